When an audio clip's channel layout is widened and its existing channel map is kept, an added output can end up reading a source channel that a kept output already reads. A clip mapped to source channel 1 and set to stereo without a reset gets {1, 1}: both sides play the same channel and channel 0 is lost. Added outputs should read a source channel that no earlier output uses. They should keep their own number wherever it is free, so {3} set to stereo still gives {3, 1}. Kept entries and maps built with a reset must stay as they are.

ChannelLayoutSpec::set does two jobs. It stores the new kind and works out the number of outputs n, and then it brings channelMap to that size. Entry i of channelMap is the source channel that output channel i reads. The resetMap argument decides whether the old entries are thrown away or kept.

The trouble is in the second job, when resetMap is false and the map grows. The present loop starts at the first added index and writes channelMap[i] = i, without looking at what the kept entries contain. That is harmless when the kept entries are themselves an identity map, because then the number i cannot have been used yet. It goes wrong once a kept entry points at a source channel whose number equals the index of an added output.

The simplest case is a mono clip that reads the right channel of a stereo source, so its map is {1}. Setting it to stereo without a reset resizes the map to two entries and starts the loop at index 1, which writes 1 there. The result is {1, 1}. Both outputs read source channel 1, and source channel 0 is not read at all, although a user who widens that clip most likely wants the other channel beside the one already there.

The comment in the body uses {3} set to stereo, which gives {3, 1}. That example happens to avoid the collision, because 3 is not an index in a stereo map. The same {3} set to 5.1 does collide: the present lines give {3, 1, 2, 3, 4, 5}, so source channel 3 is read twice and channel 0 is missing.

The rule I want is small. An added output keeps its own number as long as no earlier output reads that source channel, and otherwise it takes the lowest source channel that is still free. With that rule {1} set to stereo becomes {1, 0}, and {3} set to 5.1 becomes {3, 1, 2, 0, 4, 5}. The documented {3, 1} for stereo stays as it is, because 1 is free there.

I considered handing out the lowest free channel to every added output, without preferring its own number. That also avoids duplicates, but it turns {3} set to stereo into {3, 0}, which contradicts the documented result and changes maps that have no problem today. Another option is to fall back to a full reset when a collision shows up, but that discards exactly the entries the caller asked to keep. Preferring the own number changes a result just where the present one duplicates a channel.

The fallback needs a guarantee that a free channel exists, and a counting argument gives it. Before output i there are i outputs, and each of them marks at most one source channel. If channel i is already marked, at most i - 1 marks are left for the i channels below i, so at least one of those is free. The search therefore stays inside the map. It also means that the fallback always picks a number below i, so it cannot take the own number of a later output.

For the bookkeeping I use a vector of flags, one per source channel from 0 up to the size of the map. Scanning the earlier entries for each added output would be shorter to write, but it is quadratic, and channelCount is passed straight through for kinds without a fixed size. With flags and a lowestFree index that only moves forward, the work stays linear in the size of the map. That index can move forward for good because a flag, once set, is not cleared.

Kept entries can hold values outside that range. A map {7} set to stereo has an entry beyond the two flags, and a negative entry has no flag either. Neither can collide with an added output, since added outputs read channels below the size of the map. So the marking step skips such values and leaves the entries alone: {7} set to stereo gives {7, 1}, as it does now.

Duplicates among the kept entries themselves are a different matter. Someone may have mapped {1, 1} on purpose to put one channel on both sides, and set has no grounds to judge that. Those entries stay, and only the added outputs avoid what is taken. For {2, 2} set to 5.1 the present lines give {2, 2, 2, 3, 4, 5}, and the new ones give {2, 2, 0, 3, 4, 5}. Channel 1 is then still unread, which is fine, because the promise concerns what the added outputs read and not full coverage of the source.

With resetMap true no entry counts as kept, so no flag is set at the start and each output gets its own number. That is the same identity map as before. The rules import calls set with true and a channel count, so its maps do not change. Shrinking is unaffected too: the number of kept entries is then the whole new size, and there is nothing to assign. Whether other callers pass false on a widening layout still has to be checked, but for them the difference is limited to the collision case.

The work fits in two file-local functions, one that marks the channels in use and one that fills the added outputs, so set keeps its signature. Inside set I compute the number of kept entries before the resize, which makes the separate old size unnecessary. Since these functions name std::vector directly, the file should include that header itself. The comments need to follow as well, because the one in the body says that added entries become identity, and that is no longer the whole rule.

A test should pin {1} to stereo as {1, 0} and {3} to 5.1 as {3, 1, 2, 0, 4, 5}, both without a reset. Beside them belong the cases that must not move: {3} to stereo as {3, 1}, the same call with a reset as {0, 1}, and {7} to stereo as {7, 1}. A kind without a fixed size is worth one case too: {1} set to kLayoutKindNone with a count of 4 goes through the same path and should give {1, 0, 2, 3}, where the present lines give {1, 1, 2, 3}.

@@ -1,5 +1,7 @@
 /*
  * Creates, copies and links timeline clips, and maps channel counts to layout kinds and back.
+ * A layout that is widened with its channel map kept gives each added output a source channel
+ * that no earlier output reads.
  * Clips refer to each other by plain pointers without owning them; linkWith and unlink edit both
  * sides, so a link made here is mutual. Ids come from one shared counter that the constructor and
  * each clone advance.
@@ -7,6 +9,7 @@
 #include "model/Clip.h"
 
 #include <algorithm>
+#include <vector>
 
 uint32_t Clip::s_counter = 0;
 
@@ -14,6 +17,41 @@
     {kLayoutKindUndetermined, 0}, {kLayoutKindNone, 0}, {kLayoutKindMono, 1},
     {kLayoutKindStereo, 2},       {kLayoutKind51, 6},   {kLayoutKind71, 8},
 };
+
+namespace {
+
+// Flags the source channels that the first `kept` outputs of the map read. There is one flag per
+// output of the map, since an added output never reads a source channel beyond that. A kept entry
+// outside this range, a negative one included, cannot collide with an added output and is skipped.
+std::vector<bool> sourceChannelsInUse(const std::vector<int32_t>& map, size_t kept) {
+    std::vector<bool> used(map.size(), false);
+    for (size_t i = 0; i < kept; ++i) {
+        if (map[i] < 0) continue;
+        const size_t source = static_cast<size_t>(map[i]);
+        if (source < used.size()) used[source] = true;
+    }
+    return used;
+}
+
+// Fills the outputs after the first `kept` ones. Each reads the source channel of its own number,
+// or the lowest free one if an earlier output reads that already.
+void assignAddedOutputs(std::vector<int32_t>& map, size_t kept) {
+    std::vector<bool> used = sourceChannelsInUse(map, kept);
+    size_t lowestFree = 0;
+    for (size_t i = kept; i < map.size(); ++i) {
+        size_t source = i;
+        if (used[i]) {
+            // The i outputs before this one flag at most i channels, and channel i is one of
+            // them, so a free channel below i exists and the search ends there.
+            while (used[lowestFree]) ++lowestFree;
+            source = lowestFree;
+        }
+        used[source] = true;
+        map[i] = static_cast<int32_t>(source);
+    }
+}
+
+} // namespace
 
 // A count without a kind of its own, such as 4, gives kLayoutKindNone, which
 // channelCountOfLayoutKind turns back into 0, not 4.
@@ -34,7 +72,9 @@
 }
 
 // The named kinds fix the number of channels themselves; channelCount matters just for the others,
-// with a negative count taken as 0.
+// with a negative count taken as 0. With resetMap the map becomes identity; without it the entries
+// that fit the new size are kept, even if they repeat a source channel, and just the added outputs
+// are chosen here.
 void ChannelLayoutSpec::set(int newKind, bool resetMap, int channelCount) {
     kind = newKind;
     int n = channelCount;
@@ -46,12 +86,12 @@
     default: break;
     }
     if (n < 0) n = 0;
-    const size_t oldSize = channelMap.size();
-    channelMap.resize(static_cast<size_t>(n));
-    // Without a reset the surviving entries stay and the added ones become identity: {3} set to
-    // stereo gives {3, 1}, with a reset {0, 1}.
-    const size_t first = resetMap ? 0 : std::min(oldSize, channelMap.size());
-    for (size_t i = first; i < channelMap.size(); ++i) channelMap[i] = static_cast<int32_t>(i);
+    const size_t newSize = static_cast<size_t>(n);
+    const size_t kept = resetMap ? 0 : std::min(channelMap.size(), newSize);
+    channelMap.resize(newSize);
+    // Without a reset {3} set to stereo gives {3, 1}, as source channel 1 is free, while {1} gives
+    // {1, 0} instead of reading channel 1 twice. With a reset both give {0, 1}.
+    assignAddedOutputs(channelMap, kept);
 }
 
 // ---- Clip -----------------------------------------------------------------------------
